The play receiver tests repeat themselves in two ways. The mouse cases that share one position write its coordinates out in every event, while the bytes expected for that position stand elsewhere, tied to it only by a comment. The test of a key held into the next game also spells out the same search for the connection error message twice. State the shared position once, beside its expected bytes, and the message search once, so that a later change to either cannot be half made. Keep every case, input, expected value and assertion as it is.

The case table in QueuesInputAndKeepsKeyStates has six cases that use one mouse position: the move, the three button cases and the two wheel cases. Between them they build nine events, and each event passes the literals 10 and 70000 to mouse(). The expected side comes from AT, a vector of eight bytes defined far above the table. The only thing that ties AT to those nine pairs of literals is the comment "X = 10, Y = 70000."

That makes the position awkward to change or even to check. Whoever picks another Y has to update AT, its comment and nine calls, and a missed call fails as a byte mismatch that looks like a fault in the receiver. The rows are also harder to read than they need to be, because what distinguishes the left click from the right button is the event constant and the button byte, and both sit among repeated coordinates.

The second repetition is in NoKeyIsHeldIntoTheNextGame. The test walks from the device through the GUI environment and the root element to getElementFromId with ELSI_CONNECTION_ERROR, once to get the message it dismisses and once more to assert that the message is gone. The two searches have to stay identical for the second assertion to mean anything. If only the second one used a different id, it could find nothing and pass without showing that the message was dismissed.

For the position, I put AT_X and AT_Y directly above AT and add mouseAt, which calls mouse() with those two constants and an optional wheel value. On the expected side, queuedAt takes over from at(): it takes the callback id and the event's own bytes, and returns a whole Queued entry. A row then pairs mouseAt with queuedAt, and the coordinates appear in neither. The move case fits the same form, because queuedAt with no further bytes yields exactly AT.

I keep the bytes of AT written out by hand. Computing them from AT_X and AT_Y would remove the last bit of repetition, but the test would then need its own big-endian encoder, or would have to use the packet class, whose output is what the queue holds. With the packet class, an error in the byte order could show up on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and having them next to the constants makes the pairing easy to check by eye: 70000 is 0x11170, which gives 0, 1, 0x11, 0x70.

I also consider folding the three button cases into one helper that takes the press event, the release event and the button number. I decide against it. Once the coordinates are gone, each row is short, and it still shows callback 8 for the press and callback 9 for the release, which a reader wants to see in the table. The case names also stay where a failure message leads the reader.

Two examples show that the data does not move. For "wheel up", the present row builds an event with X 10, Y 70000 and Wheel 1.0f, and expects id 10 with the bytes 0, 0, 0, 10, 0, 1, 0x11, 0x70, 0x3F, 0x80, 0, 0. With the new row, mouseAt(irr::EMIE_MOUSE_WHEEL, 1.0f) builds the same event, and queuedAt(10, {0x3F, 0x80, 0, 0}) gives the same id and the same twelve bytes. For "left click", both forms expect id 8 and then id 9, each with the eight position bytes followed by a 0.

Not every mouse case belongs to the shared position. "negative position" uses -1 and -2 to pin the bytes of signed coordinates, and the double and triple clicks use 1, 1 and expect an empty queue. Those keep calling mouse() with their own coordinates, since moving them to the shared position would change what they feed in. The default wheel argument of mouse() therefore stays useful.

The message search becomes connectionError() in the fixture, which is empty today. The fixture is a better home than the anonymous namespace, because it already has engine() and the helper then needs no parameter. It looks the device up through the engine on each call, so it holds no pointer from one sandbox to the next, and that matters because this test replaces its sandbox for every case. It returns null when no such element exists, so the ASSERT_NE before the dismissal and the ASSERT_EQ after it keep their meaning. The local device variable stays, as the clicks on the OK button still need it.

No new test is called for, since the receiver and the engine are untouched and the existing assertions already cover what matters here. What I have to preserve is their strength: the same number of cases, the same events in the same order, the same expected entries, and both checks on the message. The header comment's description of the tests should therefore still hold, and no include has to change, because std::move comes from <utility>, the same header that provides the std::pair behind Queued.

@@ -54,22 +54,38 @@
 // compare with ==.
 typedef std::pair<irr::u32, std::vector<irr::u8>> Queued;
 
-// X = 10, Y = 70000.
+// The position most mouse cases share, and the argument bytes it queues. The bytes are written
+// out, not computed from the position, so that they check the encoding on their own.
+const irr::s32 AT_X = 10;
+const irr::s32 AT_Y = 70000;
 const std::vector<irr::u8> AT = {0, 0, 0, 10, 0, 1, 0x11, 0x70};
 
-// Argument bytes for mouse cases at the shared position: a copy of AT with the case's own bytes
-// appended.
-std::vector<irr::u8> at(std::vector<irr::u8> tail)
+// A mouse event at the shared position.
+irr::SEvent mouseAt(irr::EMOUSE_INPUT_EVENT what, irr::f32 wheel = 0.0f)
+{
+	return mouse(what, AT_X, AT_Y, wheel);
+}
+
+// The entry expected for an event at the shared position: its arguments are a copy of AT with
+// the event's own bytes appended.
+Queued queuedAt(irr::u32 callbackId, const std::vector<irr::u8>& tail = {})
 {
 	std::vector<irr::u8> bytes = AT;
 	bytes.insert(bytes.end(), tail.begin(), tail.end());
-	return bytes;
+	return Queued(callbackId, std::move(bytes));
 }
 
 } // namespace
 
 class GameEventReceiverTest : public orv::test::EngineTest
 {
+protected:
+	// The login screen's message about a lost connection; null while there is none.
+	irr::gui::IGUIElement* connectionError()
+	{
+		return engine().getDevice()->getGUIEnvironment()->getRootGUIElement()->getElementFromId(
+			orv::ELSI_CONNECTION_ERROR, true);
+	}
 };
 
 TEST_F(GameEventReceiverTest, QueuesInputAndKeepsKeyStates)
@@ -92,17 +108,17 @@
 			true},
 		{"KEY_NONE ignored", {key(irr::KEY_NONE, true)}, {}, false},
 		{"raw code ignored", {key(static_cast<irr::EKEY_CODE>(300), true)}, {}, false},
-		{"move", {mouse(irr::EMIE_MOUSE_MOVED, 10, 70000)}, {{7, AT}}, false},
+		{"move", {mouseAt(irr::EMIE_MOUSE_MOVED)}, {queuedAt(7)}, false},
 		{"negative position", {mouse(irr::EMIE_MOUSE_MOVED, -1, -2)},
 			{{7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}}, false},
-		{"left click", {mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 10, 70000), mouse(irr::EMIE_LMOUSE_LEFT_UP, 10, 70000)},
-			{{8, at({0})}, {9, at({0})}}, false},
-		{"right button", {mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 10, 70000), mouse(irr::EMIE_RMOUSE_LEFT_UP, 10, 70000)},
-			{{8, at({1})}, {9, at({1})}}, false},
-		{"middle button", {mouse(irr::EMIE_MMOUSE_PRESSED_DOWN, 10, 70000), mouse(irr::EMIE_MMOUSE_LEFT_UP, 10, 70000)},
-			{{8, at({2})}, {9, at({2})}}, false},
-		{"wheel up", {mouse(irr::EMIE_MOUSE_WHEEL, 10, 70000, 1.0f)}, {{10, at({0x3F, 0x80, 0, 0})}}, false},
-		{"wheel down", {mouse(irr::EMIE_MOUSE_WHEEL, 10, 70000, -1.0f)}, {{10, at({0xBF, 0x80, 0, 0})}}, false},
+		{"left click", {mouseAt(irr::EMIE_LMOUSE_PRESSED_DOWN), mouseAt(irr::EMIE_LMOUSE_LEFT_UP)},
+			{queuedAt(8, {0}), queuedAt(9, {0})}, false},
+		{"right button", {mouseAt(irr::EMIE_RMOUSE_PRESSED_DOWN), mouseAt(irr::EMIE_RMOUSE_LEFT_UP)},
+			{queuedAt(8, {1}), queuedAt(9, {1})}, false},
+		{"middle button", {mouseAt(irr::EMIE_MMOUSE_PRESSED_DOWN), mouseAt(irr::EMIE_MMOUSE_LEFT_UP)},
+			{queuedAt(8, {2}), queuedAt(9, {2})}, false},
+		{"wheel up", {mouseAt(irr::EMIE_MOUSE_WHEEL, 1.0f)}, {queuedAt(10, {0x3F, 0x80, 0, 0})}, false},
+		{"wheel down", {mouseAt(irr::EMIE_MOUSE_WHEEL, -1.0f)}, {queuedAt(10, {0xBF, 0x80, 0, 0})}, false},
 		{"double and triple clicks",
 			{mouse(irr::EMIE_LMOUSE_DOUBLE_CLICK, 1, 1), mouse(irr::EMIE_RMOUSE_DOUBLE_CLICK, 1, 1),
 				mouse(irr::EMIE_MMOUSE_TRIPLE_CLICK, 1, 1)},
@@ -204,16 +220,14 @@
 			device->postEventFromUser(key(irr::KEY_RIGHT, false));
 
 		// The player reads the message, then starts the next game, offline.
-		irr::gui::IGUIElement* message = device->getGUIEnvironment()->getRootGUIElement()->getElementFromId(
-			orv::ELSI_CONNECTION_ERROR, true);
+		irr::gui::IGUIElement* message = connectionError();
 		ASSERT_NE(message, nullptr);
 		// Clicking the OK button dismisses the connection error, which the next assertion checks
 		// before a package is chosen.
 		for (irr::gui::IGUIElement* child : message->getChildren())
 			if (child->getType() == irr::gui::EGUIET_BUTTON && irr::core::stringw(child->getText()) == L"OK")
 				orv::test::clickOn(device, child);
-		ASSERT_EQ(device->getGUIEnvironment()->getRootGUIElement()->getElementFromId(orv::ELSI_CONNECTION_ERROR, true),
-			nullptr);
+		ASSERT_EQ(connectionError(), nullptr);
 		const orv::SLoginScreen& screen = engine.getLoginReceiver()->getScreen();
 		// Selecting the first listed package and pressing Play starts the offline game; one update
 		// then lets its client script's Update run.
